Nothing checks that the running game narrows its view when the window becomes wider than the design, in particular when it goes there straight from a tall shape. Cover that change of shape, including the factor for a desktop-sized window, so that a wrong or compounded lens is caught.

The case table already expects 0.75 for 1080 x 1440, but that only pins down `ComputeFixedArgs` as a plain function. On the booted game, the resize test ends by comparing `back` with `before`, so its last step is a return to the starting lenses. A factor below 1 never reaches the cameras there, and neither does a direct move between two factors that both differ from 1.

That move deserves a check of its own because the rig does not recompute lenses from stored originals: `ReapplyFov` scales them by the new factor over the old one. Take a lens of 60. At 540 x 1170 the factor is 1.21875 and the lens becomes 73.125. Going straight to 540 x 720, the ratio is 0.75 / 1.21875 and the lens should be 45. If the new factor were applied to the widened lens, the result would be 54.84375. If factors below 1 were ignored, it would be 60. Both are far outside a tolerance of 1e-3, while float rounding in the ratio stays well inside it.

I use 540 x 720 because it has the same shape as 1080 x 1440 at the width of the test window. At the design width of 720 the height becomes 960, and 960 / 1280 is 0.75. I put the same size in the table too, so if the factor itself is wrong, the plain function test shows it without booting the game. I prefer a separate test to a third resize in the existing one, because a failure then names the narrowing case and each test starts from fresh lenses.

The test has to confirm that the tall factor really took hold before the second resize, otherwise it would only exercise a move from 1 to 0.75. It also needs at least one active camera, and the same number of cameras afterwards, or the comparison loop could pass on nothing or read past the end. Two frames after each resize should be enough for the window's new size to reach the lenses. The game code needs no change, since a wider screen is already meant to give a factor below 1.

@@ -40,6 +40,7 @@
         {540, 1170, 1.21875f},   // the same shape on a desktop window
         {540, 960, 1.0f},        // the test window
         {1080, 1440, 0.75f},     // wider than the design
+        {540, 720, 0.75f},       // the same shape on a desktop window
         {0, 960, 1.0f},          // no area to measure
     };
     for (const Case& c : cases)
@@ -150,6 +151,26 @@
     std::vector<float> back = ActiveLenses();
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_NEAR(back[i], before[i], 1e-3f) << "camera " << i;
+}
+
+TEST_F(ScreenAdaptationTest, ATallWindowResizedStraightToAWiderShapeNarrowsTheView) {
+    AdaptationComponent* adaptation = GameEntry::Adaptation.Get();
+    ASSERT_TRUE(adaptation);
+    const std::vector<float> before = ActiveLenses();
+    ASSERT_FALSE(before.empty());
+
+    game->window.Resize(540, 1170);
+    game->Step(2);
+    // Without the tall factor in place the next resize would start from 1 and prove less.
+    ASSERT_FLOAT_EQ(adaptation->GetFixedArgs(), 1.21875f);
+    game->window.Resize(540, 720);
+    game->Step(2);
+    EXPECT_FLOAT_EQ(adaptation->GetFixedArgs(), 0.75f);
+    const std::vector<float> narrow = ActiveLenses();
+    ASSERT_EQ(narrow.size(), before.size());
+    // A lens of 60 becomes 45; the new factor on top of the widened 73.125 would give 54.84375.
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_NEAR(narrow[i], before[i] * 0.75f, 1e-3f) << "camera " << i;
 }
 
 TEST_F(ScreenAdaptationTest, WithTheAdaptationOffTheFactorIsOneWhateverTheScreen) {
